The Windows file-system tests check that links are never followed, but only with symbolic links. An account without developer mode or administrator rights cannot create those, so the whole link case is skipped there. Junctions, which FileSystemWin also promises never to follow and which need no such right, are not tested at all. We want opening, describing, renaming and removing a link tested for file symlinks, folder symlinks and junctions. Dangling links should be covered as well. Each kind should be skipped only when that kind cannot be created, and existing checks must stay.

FileSystemWin promises that symbolic links and junctions are never followed: a name that is one is refused where a file is opened, and removed or renamed as the link itself. The tests hold it to that promise through a single case, LinksAreNeverFollowed, and the helper link() creates only symbolic links, by way of CreateSymbolicLinkW.

The first problem is the skip. LinksAreNeverFollowed creates a link to a file and a link to a folder, and if either call to link() returns false, the whole case is skipped. Windows without developer mode refuses symbolic links to an ordinary account, even with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE set. On such a machine the run is green and nothing about links has been tested.

The second problem is the missing kind. A junction is also a reparse point, but it is always a folder and carries a different tag from a symbolic link. An adapter that recognised only the symbolic-link tag would pass the present case and still walk through a junction during remove_all. That is the costliest mistake this class could make, because it deletes files outside the tree it was given.

Junctions also solve the first problem. Creating one needs write access to an empty folder and no special privilege, so an ordinary Windows account can run the junction cases even when both symlink kinds are unavailable. This is why I add a kind of link instead of only splitting the present case in two, which would still skip both halves on the same machine.

The expectations are nearly the same for a file symlink, a folder symlink and a junction, so I write them once in a parameterised fixture, FileSystemWinLinkTest, derived from FileSystemWinTest. Its SetUp creates a folder outside holding secret.txt, and a folder tree holding one link called alias. If the link of the current kind cannot be created, only that instance is skipped. Three copies of each case would be easier to read one at a time, but they would soon drift apart.

Win32 has no single call that creates a junction. The folder has to be created first, then opened with FILE_FLAG_OPEN_REPARSE_POINT, and then given its data through DeviceIoControl with FSCTL_SET_REPARSE_POINT. The control code needs winioctl.h. The data structure belongs to the driver headers, so I declare its fixed 16 bytes myself and guard the size with a static_assert. Starting mklink in a command shell would be shorter, but it would bring quoting and a child process into the fixture.

The lengths in that structure are easy to get wrong, so here is a worked example with the target C:\T\outside, which has 12 characters. The print name takes 24 bytes, and the substitute name, with its four-character prefix, takes 32. Each name is followed by a two-byte terminator, so the print name starts at offset 34 and the text takes 60 bytes. With the 16-byte header the buffer is 76 bytes, and data_length is 68, because the first 8 bytes are not counted.

A link that was created but does not work must not produce false failures. link() already guards against this by requiring FILE_ATTRIBUTE_REPARSE_POINT, so I move that test into a helper, is_link(), which junction() shares. The result of link() stays the same. junction() also requires that secret.txt can be reached through the new name, because a junction leading nowhere would make the checks on the target's contents meaningless. A volume or a Wine version without junction support then leads to a skip.

For opening, read_small, open_read and create in both modes must all fail on the link, and the target must be unchanged. I do not assert the error kind for the new instances. The present case already pins ErrorKind::refused for read_small on a file symlink, but a junction is a folder as well, and the system may reject it with its own code before the adapter looks at the tag. The interface promises a refusal, so the refusal is what I check.

For info I take the same care. A symbolic link must still report FileKind::Symlink. For a junction the headers do not spell out the kind, so I do not invent a requirement. Instead, every kind of link must show a different inode from its target. If info followed the link, both calls would describe one file and the inodes would be equal, so this check catches the mistake without depending on how a junction is classified.

Rename and removal need checks that tell the link from its target. After a rename, the new name must still be a reparse point with the inode it had before, tree must be empty, and outside must still hold secret.txt. For removal I call remove and remove_all on the link directly, and remove_all on the tree around it. The present case covers only the last of these, and only for symbolic links. remove on a folder link is informative because its target has contents: an adapter that looked through the link would see a folder that is not empty.

Dangling links deserve a case of their own, because the comment on CreateMode::Exclusive says that even a dangling link counts as an existing name. Once outside is gone, create must fail in both modes, read_small must report an error rather than a missing file, and the target must not come into being. Removing the link must still succeed.

As an example, take an account that may create junctions but not symbolic links. Under the present lines, the first link() call returns false and LinksAreNeverFollowed is skipped, so no link reaches the adapter. Under the new lines, that case is still skipped, and so are the FileSymlink and FolderSymlink instances, but every Junction instance runs. In the tree case, for instance, remove_all(tree) must leave outside as the only name in the temporary folder, with secret.txt still reading "secret". If symbolic links are available too, all three kinds run.

I keep LinksAreNeverFollowed with every check it has, since it covers two links side by side in one tree and the atomic replacement of a file link. I add one check there: after write_atomically, the system itself must no longer report a reparse point at that name, which confirms the FileKind::Regular answer independently of the adapter. The comment on its skip now points to the per-kind cases, and the comment at the top of the file mentions junctions.

@@ -4,14 +4,18 @@
  * and read_small. The fixture's helpers record a failed call as a non-fatal expectation and still
  * return a value, so a case keeps going and reports every mismatch. The cases cover atomic
  * replacement, size limits, system error codes, piecewise writes and reads, metadata, renames,
- * removals, syncs, and how symbolic links are treated.
+ * removals, syncs, and how symbolic links and junctions are treated. The link cases run once per
+ * kind of link, and a kind that this system cannot make is skipped by itself.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A junction is always a folder's link and, unlike a symbolic link, needs no privilege to make.
+enum class LinkKind { FileSymlink, FolderSymlink, Junction };
+
+std::string link_kind_name(const ::testing::TestParamInfo<LinkKind>& tested) {
+    if (tested.param == LinkKind::FileSymlink) return "FileSymlink";
+    return tested.param == LinkKind::FolderSymlink ? "FolderSymlink" : "Junction";
+}
+
+// The fixed part of what FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow it. The
+// system's own structure belongs to the driver headers, so it is spelled out here. Lengths and
+// offsets count bytes.
+struct JunctionHeader {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD data_length = 0;  // everything after `reserved`
+    WORD reserved = 0;
+    WORD substitute_offset = 0;
+    WORD substitute_length = 0;
+    WORD print_offset = 0;
+    WORD print_length = 0;
+};
+static_assert(sizeof(JunctionHeader) == 16);
 
 class FileSystemWinTest : public ::testing::Test {
 protected:
@@ -57,9 +83,12 @@
         // CreateSymbolicLinkW returns zero when the link cannot be made, for example without the
         // privilege.
         if (CreateSymbolicLinkW(name.c_str(), target.c_str(), flags) == 0) return false;
+        // This turns away a link that was made but does not behave as one.
+        return is_link(name);
+    }
+    // Asks the system, not the adapter, whether the name itself is a reparse point.
+    [[nodiscard]] bool is_link(const fs::path& name) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        // Requiring the reparse-point attribute turns away a link that was made but does not
-        // behave as one.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
@@ -67,6 +96,63 @@
     test::WinTempDir dir;
     FileSystemWin files;
 };
+
+// Each case starts with outside/secret.txt and with tree/alias, a link of the tested kind that leads
+// to the file or to its folder.
+class FileSystemWinLinkTest : public FileSystemWinTest, public ::testing::WithParamInterface<LinkKind> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(files.create_directories(outside));
+        put(secret, "secret");
+        ASSERT_TRUE(files.create_directories(tree));
+        const bool made = GetParam() == LinkKind::Junction ? junction(alias, outside)
+                                                           : link(alias, target(), target() == outside);
+        if (!made) {
+            GTEST_SKIP() << "this system makes no working link of this kind for the test";
+        }
+    }
+    [[nodiscard]] fs::path target() const { return GetParam() == LinkKind::FileSymlink ? secret : outside; }
+
+    // Makes a folder and turns it into a junction to an absolute path. False when the system refuses,
+    // or when secret.txt cannot be reached through the junction.
+    bool junction(const fs::path& name, const fs::path& folder) {
+        const std::wstring print = folder.native();
+        const std::wstring substitute = L"\\??\\" + print;
+        // Both names end in a zero that their lengths leave out.
+        const std::wstring text = substitute + L'\0' + print + L'\0';
+        std::vector<char> data(sizeof(JunctionHeader) + text.size() * sizeof(wchar_t));
+        JunctionHeader header;
+        header.data_length = static_cast<WORD>(data.size() - offsetof(JunctionHeader, substitute_offset));
+        header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+        header.print_offset = static_cast<WORD>(header.substitute_length + sizeof(wchar_t));
+        header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
+        std::memcpy(data.data(), &header, sizeof(header));
+        std::memcpy(data.data() + sizeof(header), text.data(), text.size() * sizeof(wchar_t));
+
+        if (!CreateDirectoryW(name.c_str(), nullptr)) return false;
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        DWORD returned = 0;
+        const BOOL set = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                                         nullptr, 0, &returned, nullptr);
+        CloseHandle(handle);
+        return set && is_link(name) && GetFileAttributesW((name / "secret.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    void expect_target_untouched() {
+        EXPECT_EQ(names(outside), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(content(secret), "secret");
+    }
+
+    const fs::path outside = dir / "outside";
+    const fs::path secret = outside / "secret.txt";
+    const fs::path tree = dir / "tree";
+    const fs::path alias = tree / "alias";
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FileSystemWinLinkTest,
+                         ::testing::Values(LinkKind::FileSymlink, LinkKind::FolderSymlink, LinkKind::Junction),
+                         link_kind_name);
 
 // Replacing twice and then with empty text must leave exactly the one name in the folder, so no
 // temporary file may remain beside it.
@@ -149,6 +235,27 @@
     EXPECT_EQ(content(file), "new");
 }
 
+TEST_P(FileSystemWinLinkTest, OpensNothingThroughALink) {
+    EXPECT_FALSE(files.read_small(alias, 1024));
+    EXPECT_FALSE(files.open_read(alias));
+    EXPECT_FALSE(files.create(alias, CreateMode::Truncate));
+    EXPECT_FALSE(files.create(alias, CreateMode::Exclusive));
+    EXPECT_TRUE(is_link(alias));
+    expect_target_untouched();
+}
+
+// A link whose target is gone is still a name: it is no missing file, and creating it must not bring
+// the target back.
+TEST_P(FileSystemWinLinkTest, ADanglingLinkIsStillAName) {
+    ASSERT_TRUE(files.remove_all(outside));
+    EXPECT_FALSE(files.read_small(alias, 1024));
+    EXPECT_FALSE(files.create(alias, CreateMode::Truncate));
+    EXPECT_FALSE(files.create(alias, CreateMode::Exclusive));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"tree"});
+    ASSERT_TRUE(files.remove(alias));
+    EXPECT_EQ(names(tree), std::vector<std::string>{});
+}
+
 TEST_F(FileSystemWinTest, InfoTellsKindsSizesAndIdentityThatARenameKeeps) {
     // A missing parent yields kind Missing, not an error.
     EXPECT_EQ(files.info(dir / "absent")->kind, FileKind::Missing);
@@ -171,6 +278,18 @@
     EXPECT_EQ(*after, *before);
 }
 
+// Had info followed the link, both records would carry the identity of one file.
+TEST_P(FileSystemWinLinkTest, InfoDescribesTheLinkAndNotItsTarget) {
+    const auto shown = files.info(alias);
+    ASSERT_TRUE(shown) << shown.error().message;
+    const auto led_to = files.info(target());
+    ASSERT_TRUE(led_to) << led_to.error().message;
+    EXPECT_NE(shown->inode, led_to->inode);
+    if (GetParam() != LinkKind::Junction) {
+        EXPECT_EQ(shown->kind, FileKind::Symlink);
+    }
+}
+
 // Rename replaces an existing file and an empty folder, but refuses a folder that has entries and
 // leaves it unchanged.
 TEST_F(FileSystemWinTest, RenamesOverFilesAndEmptyFoldersOnly) {
@@ -194,6 +313,18 @@
     EXPECT_FALSE(files.create_directories(dir / "current.json" / "x"));
 }
 
+TEST_P(FileSystemWinLinkTest, RenameMovesTheLinkItself) {
+    const auto before = files.info(alias);
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(files.rename(alias, dir / "moved"));
+    EXPECT_TRUE(is_link(dir / "moved"));
+    const auto after = files.info(dir / "moved");
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(names(tree), std::vector<std::string>{});
+    expect_target_untouched();
+}
+
 TEST_F(FileSystemWinTest, RemovesNamesAndTrees) {
     // Removing a name that does not exist counts as success for both calls.
     EXPECT_TRUE(files.remove(dir / "absent"));
@@ -210,6 +341,26 @@
     EXPECT_FALSE(files.remove(dir / "tree"));
     ASSERT_TRUE(files.remove_all(dir / "tree"));
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{});
+}
+
+// The target folder has contents, so a remove that looked through the link would refuse it.
+TEST_P(FileSystemWinLinkTest, RemoveTakesTheLinkAlone) {
+    ASSERT_TRUE(files.remove(alias));
+    EXPECT_EQ(names(tree), std::vector<std::string>{});
+    expect_target_untouched();
+}
+
+TEST_P(FileSystemWinLinkTest, RemoveAllOnALinkTakesTheLinkAlone) {
+    ASSERT_TRUE(files.remove_all(alias));
+    EXPECT_EQ(names(tree), std::vector<std::string>{});
+    expect_target_untouched();
+}
+
+TEST_P(FileSystemWinLinkTest, RemoveAllOnATreeStopsAtTheLink) {
+    put(tree / "plain.txt", "x");
+    ASSERT_TRUE(files.remove_all(tree));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"outside"});
+    expect_target_untouched();
 }
 
 TEST_F(FileSystemWinTest, SyncsFoldersAndTheFileSystemAndNamesAMissingOne) {
@@ -228,7 +379,8 @@
     ASSERT_TRUE(files.create_directories(dir / "outside"));
     put(dir / "outside" / "secret.txt", "secret");
     ASSERT_TRUE(files.create_directories(dir / "tree"));
-    // Either link failing skips the whole case, since each later check needs both.
+    // Either link failing skips the whole case, since each later check needs both. The cases of
+    // FileSystemWinLinkTest skip per kind, so junctions are still tested without symbolic links.
     if (!link(dir / "tree" / "file-link", dir / "outside" / "secret.txt", false) ||
         !link(dir / "tree" / "folder-link", dir / "outside", true)) {
         GTEST_SKIP() << "this system makes no working symbolic links for the test";
@@ -249,6 +401,7 @@
     // A replacement takes the link's place and leaves its target alone.
     ASSERT_TRUE(files.write_atomically(file_link, "mine"));
     EXPECT_EQ(files.info(file_link)->kind, FileKind::Regular);
+    EXPECT_FALSE(is_link(file_link));
     EXPECT_EQ(content(dir / "outside" / "secret.txt"), "secret");
 
     // Removing the tree deletes the links themselves; the folder they point to keeps its file.
